The tests for the places bar dialogs can pass on values left over from an earlier dialog. The recorded fields stay in place between two runs in one test, and the cancel test never checks that a dialog was asked for at all. The save dialog is also checked less than the open dialog.

Make each run in these tests count only for itself. Cover both dialogs, with the places bar on and off, on 2000, XP, Windows 10 and ME. Cover both on 98, NT 4 and an unknown version, when cancelled, and when stored in a form stream.

The fixture replaces the system dialog with DialogHook, which copies lStructSize, FlagsEx, the save flag and the title into the member seen and counts the call in seen.calls. The tests then call Execute and compare seen with what the record should hold. The weakness is that seen lives for the whole test, while several tests run more than one dialog.

OlderSystemsGetTheOlderRecord shows the problem most clearly. It first runs a save dialog as Windows-family 4.10, which leaves OPENFILENAME_SIZE_VERSION_400W in seen.size. It then installs a VersionHook that returns false, runs an open dialog and checks only that seen.size is OPENFILENAME_SIZE_VERSION_400W, the value that is already there.

Suppose Execute returned true for an unknown version without reaching the system dialog. Under the present lines, seen.size still holds OPENFILENAME_SIZE_VERSION_400W from the 4.10 run, ASSERT_TRUE is satisfied, and the test passes. With a fresh record before each run, seen.calls is 0 after that Execute, and a check for exactly 1 call fails. That is the result I want, because the check is meant to describe the open dialog and not the save dialog before it.

The cancel test has a related gap. It replaces the recording hook with a lambda that only returns FALSE, so nothing is counted. An Execute that returned false at once, without asking for a dialog, would leave RegExport.reg in place and pass every check there. Cancelling through the recording hook closes this, because the count then has to be 1 for a cancelled run as well.

So the fixture needs one way to run a dialog. RunDialog assigns a new Seen to seen, calls Execute, expects seen.calls to be 1 and returns what Execute returned. The count is already kept by the hook, but none of these tests reads it. Having the helper read it means that no test has to remember to do so.

I considered resetting seen by hand before each Execute. That would be the smallest change, but every later test would have to repeat the reset, and a forgotten one would bring back the same silent pass. Splitting each test so that it runs one dialog would also work. However, it would lose the useful case where one open dialog runs with the places bar shown and then runs again with it turned off.

The hook also has to be able to cancel. I give the fixture a confirm flag and a chosen file name, both with defaults that match today's answer: confirmed, with C:\chosen\file.reg. When confirm is false, the hook returns FALSE before it writes to ofn.lpstrFile. I keep the buffer untouched in that case because the present cancelling lambda does not write to it either, so the test does not start to claim anything about a changed buffer.

The second gap is the uneven treatment of the two classes. On NT 5.1 the save dialog runs once with its default setting, and FlagsEx is not checked for it. TPlacesSaveDialog derives from TPlacesOpenDialog and overrides only its class name and IsSaveDialog, so turning the places bar off should give the same FlagsEx. A test should pin that down, since a later override in the save class could easily break it.

ExpectWholeRecord takes a TPlacesOpenDialog reference, so it serves both classes. For an open dialog reported as ME, 4.90, it expects size sizeof(OPENFILENAMEW) and FlagsEx 0 with the places bar shown, then the same size and OFN_EX_NOPLACESBAR with it turned off. Under the present lines no dialog is run as ME in these tests, so a wrong record there would go unnoticed. The helper also uses a different chosen name for the two runs, because a repeated name would let the second file name check pass on the first run's result.

The systems come from the version rule of the dialog class: Windows 2000 or later on the NT platform, and ME or later on the other. I run 5.0, 5.1 and 10.0 on NT and 4.90 on the Windows family for the whole record. For the older record I run 4.10 and NT 4, and I keep the version that can't be had. SCOPED_TRACE names the system in each loop, so a failure says which system it belongs to.

For the older record I check the size, FlagsEx 0 and the save flag, with the places bar at its default. I do not turn it off there. These lines do not establish what FlagsEx should hold in that combination, and a test should not invent a rule for it. The unknown version gets the same three checks for both dialogs, where today only the size is checked, and only for the open dialog.

The cancel case runs for both classes. Each dialog starts with RegExport.reg, is cancelled and must keep that name, and is then confirmed and must take C:\chosen\file.reg. The confirmed run matters because it shows that the cancelled one left the dialog usable, and that the kept name was not simply a name that can't change.

The stream test has the same imbalance. It checks that ShowPlacesBar is written for a save dialog at its default, and it reads back an open dialog with the setting turned off. I add the two missing combinations, and I check that the property name is in the stream each time. For the value true, this matters more than the value read back: a new dialog already shows the places bar, so a copy holding true proves nothing about what was stored.

No existing expectation goes away. The explicit checks for NT 5.1, including the 152 bytes of a 64-bit build and the title, stay in their own test and now read a fresh record. The dialogs themselves do not change. If one of the new combinations fails, the fault is probably in how the record is prepared, and the trace shows which dialog run to look at.

@@ -143,15 +143,17 @@
 class PlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hook takes the place of the system dialog: it records the record's fields, writes a
-    // chosen file name into ofn.lpstrFile and returns TRUE as if the user confirmed.
+    // The hook takes the place of the system dialog: it records the record's fields and answers as
+    // the test asks. Confirmed, it writes the chosen file name into ofn.lpstrFile and returns TRUE;
+    // cancelled, it leaves the file name alone and returns FALSE.
     TPlacesOpenDialog::DialogHook = [this](OPENFILENAMEW& ofn, bool save) {
       ++seen.calls;
       seen.size = ofn.lStructSize;
       seen.flagsEx = ofn.FlagsEx;
       seen.save = save;
       seen.title = ofn.lpstrTitle ? ofn.lpstrTitle : L"";
-      wcscpy(ofn.lpstrFile, L"C:\\chosen\\file.reg");
+      if (!confirm) return FALSE;
+      wcscpy(ofn.lpstrFile, chosen);
       return TRUE;
     };
   }
@@ -169,7 +171,43 @@
       return true;
     };
   }
+  // Runs a dialog against a fresh record, so that the checks after it read what this run handed
+  // over and nothing of an earlier one. The system dialog must be asked for exactly once.
+  bool RunDialog(TPlacesOpenDialog& dialog) {
+    seen = Seen();
+    const bool confirmed = dialog.Execute();
+    EXPECT_EQ(1, seen.calls);
+    return confirmed;
+  }
+  // A system with the places bar: the whole record, with FlagsEx following ShowPlacesBar.
+  void ExpectWholeRecord(TPlacesOpenDialog& dialog, bool save) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "places bar shown" : "places bar turned off");
+      // Another name for each run, so that the second one can't pass on the first one's.
+      chosen = shown ? L"C:\\chosen\\shown.reg" : L"C:\\chosen\\off.reg";
+      dialog.SetShowPlacesBar(shown);
+      EXPECT_TRUE(RunDialog(dialog));
+      EXPECT_EQ(sizeof(OPENFILENAMEW), seen.size);
+      EXPECT_EQ(shown ? DWORD(0) : DWORD(OFN_EX_NOPLACESBAR), seen.flagsEx);
+      EXPECT_EQ(save, seen.save);
+      EXPECT_EQ(String(chosen), dialog.GetFileName());
+    }
+  }
+  // A system without it: the older record size, with FlagsEx left at 0.
+  void ExpectOlderRecord(TPlacesOpenDialog& dialog, bool save) {
+    EXPECT_TRUE(RunDialog(dialog));
+    EXPECT_EQ(DWORD(OPENFILENAME_SIZE_VERSION_400W), seen.size);
+    EXPECT_EQ(0u, seen.flagsEx);
+    EXPECT_EQ(save, seen.save);
+  }
+  struct SystemVersion {
+    const char* name;
+    DWORD platform, major, minor;
+  };
   Seen seen;
+  // The answer of the system dialog: confirmed with the chosen file name, or cancelled.
+  bool confirm = true;
+  const wchar_t* chosen = L"C:\\chosen\\file.reg";
 };
 
 TEST_F(PlacesTest, TheWholeRecordOfThisPlatformWithThePlacesBar) {
@@ -178,7 +216,7 @@
   EXPECT_TRUE(open.GetShowPlacesBar());
   open.SetTitle(L"Import Registry File");
   open.SetFilter(L"Registry Files (*.reg)|*.reg|All Files (*.*)|*.*");
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(RunDialog(open));
   // On NT 5.1 the full OPENFILENAMEW record is passed (152 bytes in a 64-bit build). FlagsEx is 0
   // while the places bar is shown and OFN_EX_NOPLACESBAR once it is turned off.
   EXPECT_EQ(sizeof(OPENFILENAMEW), seen.size);
@@ -191,40 +229,67 @@
   EXPECT_EQ(L"C:\\chosen\\file.reg", open.GetFileName());
 
   open.SetShowPlacesBar(false);
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(RunDialog(open));
   EXPECT_EQ(sizeof(OPENFILENAMEW), seen.size);
   EXPECT_EQ(DWORD(OFN_EX_NOPLACESBAR), seen.flagsEx);
 
   TPlacesSaveDialog save(nullptr);
-  ASSERT_TRUE(save.Execute());
+  ASSERT_TRUE(RunDialog(save));
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(sizeof(OPENFILENAMEW), seen.size);
+  EXPECT_EQ(0u, seen.flagsEx);
+}
+
+TEST_F(PlacesTest, BothDialogsFollowShowPlacesBarOnSystemsThatHaveIt) {
+  for (const SystemVersion& s : {SystemVersion{"2000", VER_PLATFORM_WIN32_NT, 5, 0},
+                                 SystemVersion{"XP", VER_PLATFORM_WIN32_NT, 5, 1},
+                                 SystemVersion{"10", VER_PLATFORM_WIN32_NT, 10, 0},
+                                 SystemVersion{"ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90}}) {
+    SCOPED_TRACE(s.name);
+    Version(s.platform, s.major, s.minor);
+    TPlacesOpenDialog open(nullptr);
+    ExpectWholeRecord(open, false);
+    TPlacesSaveDialog save(nullptr);
+    ExpectWholeRecord(save, true);
+  }
 }
 
 TEST_F(PlacesTest, OlderSystemsGetTheOlderRecord) {
-  Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-  TPlacesSaveDialog save(nullptr);
-  ASSERT_TRUE(save.Execute());
-  EXPECT_TRUE(seen.save);
-  // Windows-family 4.10 gets the older record size, OPENFILENAME_SIZE_VERSION_400W, with FlagsEx
-  // left at 0.
-  EXPECT_EQ(DWORD(OPENFILENAME_SIZE_VERSION_400W), seen.size);
-  EXPECT_EQ(0u, seen.flagsEx);
+  // Windows-family 4.10 and NT 4 get the older record size, OPENFILENAME_SIZE_VERSION_400W, with
+  // FlagsEx left at 0.
+  for (const SystemVersion& s : {SystemVersion{"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+                                 SystemVersion{"NT 4", VER_PLATFORM_WIN32_NT, 4, 0}}) {
+    SCOPED_TRACE(s.name);
+    Version(s.platform, s.major, s.minor);
+    TPlacesOpenDialog open(nullptr);
+    ExpectOlderRecord(open, false);
+    TPlacesSaveDialog save(nullptr);
+    ExpectOlderRecord(save, true);
+  }
   // A version that can't be had counts as an older system.
+  SCOPED_TRACE("unknown version");
   TPlacesOpenDialog::VersionHook = [](DWORD&, DWORD&, DWORD&) { return false; };
   TPlacesOpenDialog open(nullptr);
-  ASSERT_TRUE(open.Execute());
-  EXPECT_EQ(DWORD(OPENFILENAME_SIZE_VERSION_400W), seen.size);
+  ExpectOlderRecord(open, false);
+  TPlacesSaveDialog save(nullptr);
+  ExpectOlderRecord(save, true);
 }
 
 TEST_F(PlacesTest, ACancelledDialogKeepsTheFileName) {
-  // A dialog hook returning FALSE acts as a cancel: Execute returns false and the preset file name
-  // stays.
-  TPlacesOpenDialog::DialogHook = [](OPENFILENAMEW&, bool) { return FALSE; };
   TPlacesOpenDialog open(nullptr);
-  open.SetFileName(L"RegExport.reg");
-  EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(L"RegExport.reg", open.GetFileName());
+  TPlacesSaveDialog save(nullptr);
+  for (TPlacesOpenDialog* dialog : {&open, static_cast<TPlacesOpenDialog*>(&save)}) {
+    SCOPED_TRACE(dialog->ClassName());
+    dialog->SetFileName(L"RegExport.reg");
+    // Cancelled, Execute returns false and the preset file name stays.
+    confirm = false;
+    EXPECT_FALSE(RunDialog(*dialog));
+    EXPECT_EQ(L"RegExport.reg", dialog->GetFileName());
+    // The same dialog, confirmed afterwards, takes the chosen one.
+    confirm = true;
+    EXPECT_TRUE(RunDialog(*dialog));
+    EXPECT_EQ(L"C:\\chosen\\file.reg", dialog->GetFileName());
+  }
 }
 
 // A dialog written to a form stream and read back into a new one of the
@@ -264,6 +329,15 @@
   ASSERT_NE(saveCopy, nullptr);
   EXPECT_TRUE(saveCopy->GetShowPlacesBar());
 
+  // The save dialog with the places bar turned off.
+  save.SetShowPlacesBar(false);
+  TMemoryStream m3;
+  std::unique_ptr<TComponent> c3(StreamedCopy(&save, m3));
+  EXPECT_TRUE(StreamHas(m3, "ShowPlacesBar"));
+  auto* saveOff = dynamic_cast<TPlacesSaveDialog*>(c3.get());
+  ASSERT_NE(saveOff, nullptr);
+  EXPECT_FALSE(saveOff->GetShowPlacesBar());
+
   TPlacesOpenDialog open(nullptr);
   open.SetName(L"odlg");
   open.SetShowPlacesBar(false);
@@ -274,6 +348,17 @@
   // The copy is of the open class, not the save class, so the class survives the stream.
   EXPECT_EQ(dynamic_cast<TPlacesSaveDialog*>(c2.get()), nullptr);
   EXPECT_FALSE(openCopy->GetShowPlacesBar());
+  EXPECT_TRUE(StreamHas(m2, "ShowPlacesBar"));
+
+  // The open dialog with the places bar shown. A new dialog shows it too, so the name in the
+  // stream is what tells that the value was stored.
+  open.SetShowPlacesBar(true);
+  TMemoryStream m4;
+  std::unique_ptr<TComponent> c4(StreamedCopy(&open, m4));
+  EXPECT_TRUE(StreamHas(m4, "ShowPlacesBar"));
+  auto* openOn = dynamic_cast<TPlacesOpenDialog*>(c4.get());
+  ASSERT_NE(openOn, nullptr);
+  EXPECT_TRUE(openOn->GetShowPlacesBar());
 }
 
 // This is the real version check, with no hook set.
